The pattern tests take a byte that Fill never wrote for a real zero, and a counting frame of zeros passes the line limits test. Unwritten bytes should fail, and counting should have to reach every value the line carries, so that broken frames are noticed.

Make hands Fill a vector whose bytes all start at zero and returns whatever is there afterwards. Zero is also a value that a pattern may legitimately give, so the caller cannot tell a byte that Fill wrote from one that it skipped. The line limits test suffers most from this. Zero is below 1u << c.dataBits for every width, and it is neither 0x11 nor 0x13, so a frame that was never filled meets all of its conditions.

I want the unwritten case caught in Make, because every frame built there then gets the check. Starting the buffer at some other single value only moves the problem, since with 8 data bits any byte can be a real one. Filling a second buffer that starts at 0xFF and comparing the two settles it: an untouched byte is 0 in one buffer and 0xFF in the other. This relies on Fill giving the same bytes for the same frame and offset, which Pattern promises by saying that every frame can be made again from its number. Make can still return the first buffer, so its callers get what they get today.

That comparison does not help when Fill really writes zeros, so the line limits test also needs a lower bound. For counting this can be exact: 4096 bytes from offset 0 go through the at most 256 values many times, so each permitted value must occur. With software flow the loop has to skip 0x11 and 0x13, which must stay absent. I leave random frames out of this check, because there full coverage is only very likely and not certain.

Take the counting case with 6 data bits. If Fill did nothing, the 4096 zeros would pass today, whereas the two buffers in Make would now differ. If Fill wrote only zeros, the buffers would agree, but the values 1 to 63 would be reported as missing. A correct frame contains each of 0 to 63 and passes. With 8 data bits and software flow, 254 values are required.

@@ -19,6 +19,11 @@
 std::vector<std::uint8_t> Make(const Pattern& pattern, std::int64_t frame, std::int64_t offset, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   pattern.Fill(frame, offset, bytes);
+  // Zero is a value a pattern may give, so a byte that Fill leaves out would pass for a written
+  // one. In a second buffer that starts from 0xFF such a byte differs.
+  std::vector<std::uint8_t> again(size, 0xFF);
+  pattern.Fill(frame, offset, again);
+  EXPECT_EQ(bytes, again) << "Fill left bytes of frame " << frame << " unwritten";
   return bytes;
 }
 
@@ -69,6 +74,14 @@
     const auto bytes = Make(Pattern(c.kind, 1, c.dataBits, c.software), 0, 0, 4096);
     // With 5 data bits, for example, every byte must be below 32.
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b < (1u << c.dataBits); }));
+    if (c.kind == PatternKind::Counting) {
+      // 4096 bytes of counting run through the values many times, so each value that the line
+      // carries must appear; with software flow that leaves out XON and XOFF.
+      for (unsigned value = 0; value < (1u << c.dataBits); ++value) {
+        if (c.software && (value == 0x11 || value == 0x13)) continue;
+        EXPECT_GT(std::count(bytes.begin(), bytes.end(), value), 0) << "value " << value << " is missing";
+      }
+    }
     if (c.software) {
       // 0x11 and 0x13 are the XON and XOFF bytes of software flow control, so they must never
       // appear.
